The item card tests on the real game screen leave two hover promises unchecked. A player must be able to move the pointer from an item link onto the card without the card vanishing, and it must go once the pointer leaves the card too. A pinned card must also keep another item link from requesting its own card until the pinned one is closed, after which that link asks as usual. Please cover both on the loopback screen. A slip in how the screen passes on pointer events would break them for players without failing these tests.

The comment at the top of the file lists what these cases promise: resting on a link asks for the card, the reply shows it, an action tab sends its command, the close cross hides it, and command links work. That list says nothing about the pointer moving from the link onto the card, and nothing about a second link while a card is pinned. Both are things a player does constantly, so I want the real screen to prove them.

The rules themselves live in `ItemLinkHoverController`. It asks for a card after the pointer has rested for `kShowDelayMs`, which is 80 ms. It hides the card `kHideDelayMs`, which is 140 ms, after the pointer leaves the link, so that there is time to reach the card. The controller can be right on its own while the screen fails to tell it that the pointer has entered `ItemCardView`. Only a case on the assembled screen catches that.

For the first gap I need the card to receive an enter event. `moveTo` delivers a mouse move with no button held, and Qt does not turn a move sent directly to a widget into an enter event for it. I therefore add a small helper, `enterWidget`, which builds a `QEnterEvent` at the widget's centre with proper local, window and global positions and sends it the way `moveTo` sends its move. Leaving needs no position, so a plain `QEvent::Leave` inside the case is enough.

I could call `popupEntered()` and `popupLeft()` on the controller instead. That would be shorter, but it would skip the part of the chain that makes this worth testing here, namely the card's own event handlers and their connection to the hover logic. Sending real events to the card keeps that chain under test.

The travel case rests on the lantern link, waits for one request, sends the card and waits until it is visible. It then moves to the bottom right corner of the view and checks `isHidePending()`. This check matters because it proves that the card really is about to go. Without it, the case could pass simply because leaving the link had never started the hide.

The timing then works out as follows. If the pointer leaves the link at 0 ms, the hide is due at 140 ms. The enter event follows at once, with no return to the event loop in between, so a slow machine cannot let the hide fire first. The case then waits three times the delay, 420 ms, and expects the card to be visible still. If the card's enter event never reached the controller, the card would be gone by then and the case would fail. Today that same fault passes unnoticed. After the leave event the card has to hide, and its text has to be empty.

For the second gap I need two links in one line and a way to reach the second. `findLink` sweeps from the top left and stops at the first hand cursor, so by itself it can never return the rope in "A lantern and a rope." I add `findNextLink`, which walks right from a given point in steps of 6 pixels, waits until the cursor has stopped being a hand, and returns the next point where it is one again. The words between the two labels are far wider than one step, so the walk cannot jump the gap.

Giving `findLink` a count or a predicate would also work, but it would complicate the sweep that the other cases depend on. A separate walk along one text line stays simple and leaves those cases exactly as they are. If the line ever wraps between the two labels, the walk returns nothing and `QVERIFY(rope)` fails plainly instead of testing the wrong link.

In the pinned case, the rest on the lantern gives one request and the click gives a second. The pointer then rests on the rope for 240 ms, three times the show delay. The number of card requests must still be 2, and the card must still be visible with the name "Lantern". If pinning did not hold hover back, a third request naming the rope would go out after about 80 ms and the count would be 3.

Proving that something was not sent needs care, because a message could still be on its way when I look at the server's list. `sentSoFar()` exists for this purpose: it sends a sentinel on the same socket and waits for it at the server, so whatever the client sent earlier has arrived by then. I use it for this one check and keep `examineRequests()` where a request is expected and can simply be waited for.

The case also has to show that its silence comes from the pin. Otherwise a rope link that could never ask for anything would satisfy it. So I close the card with its cross, move off the links and back onto the rope, and expect a third request that contains "name":"Rope". I match only the name, since the complete form of a request is a separate concern and this case is about which link asked.

Both new cases need the same lantern card that the existing hover case builds as `cardLine`. I move that text into a helper, `lanternCardLine()`, and let the existing case call it. The message stays the same character for character, so that case sends what it sends now. Finally, the comment at the top gains the two new behaviours. The waits add well under a second in total, 420 ms in one case and 240 ms in the other, which I consider a fair price for checking the real delays.

@@ -1,7 +1,8 @@
 // Item links and the item card on the real game screen, against a real WebSocket server on loopback:
 // resting the pointer on an item link asks for the card, the reply shows it above the panels, an
 // action tab sends its command through the command path, the close cross hides it, and a reconnect
-// clears a pinned card. Command links in the output send their command as if typed.
+// clears a pinned card. The card stays while the pointer is on it, and a pinned one keeps other links
+// from asking for theirs. Command links in the output send their command as if typed.
 #include "input/command_line.h"
 #include "main_windows/mud_home_page.h"
 #include "output/item_card_view.h"
@@ -22,6 +23,13 @@
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The pointer comes onto a widget, delivered as the window system delivers it.
+void enterWidget(QWidget* widget) {
+    const QPointF pos = widget->rect().center();
+    QEnterEvent enter(pos, widget->mapTo(widget->window(), pos), widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &enter);
 }
 
 // Sweeps the pointer over the view until it shows the hand cursor of a link, and leaves it there.
@@ -35,6 +43,25 @@
     return std::nullopt;
 }
 
+// Moves on to the right from a link, along its text line, to the next link, and leaves the pointer there.
+std::optional<QPoint> findNextLink(LogView* view, QPoint from) {
+    bool leftFirst = false;
+    for (int x = from.x(); x < view->width(); x += 6) {
+        moveTo(view, QPoint(x, from.y()));
+        const bool onLink = view->cursor().shape() == Qt::PointingHandCursor;
+        if (onLink && leftFirst)
+            return QPoint(x, from.y());
+        leftFirst = leftFirst || !onLink;
+    }
+    return std::nullopt;
+}
+
+// The server's answer to a request for the lantern's card.
+QString lanternCardLine() {
+    return QStringLiteral("__ITEMCARD__ {\"name\":\"Lantern\",\"text\":\"A brass lantern.\","
+                          "\"loc\":\"inventory\"}\n");
+}
+
 bool hasLine(MudHomePage& page, const QString& piece) {
     return test::mainOutputContains(page.state(), piece);
 }
@@ -119,6 +146,31 @@
                                  10000);
     }
 
+    void theCardStaysWhileThePointerIsOnIt() {
+        QVERIFY(openScreen());
+        QVERIFY(serverSays(QStringLiteral("A <item name=\"Lantern\" loc=\"inventory\">lantern</item>."),
+                           QStringLiteral("A lantern.")));
+        LogView* view = m_page->mainOutputView();
+        QVERIFY(findLink(view));
+        QTRY_COMPARE_WITH_TIMEOUT(examineRequests().size(), 1, 10000);
+        m_server->sendToLast(lanternCardLine());
+        ItemCardView* card = m_page->itemCardView();
+        QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 10000);
+
+        // Off the link and onto the card before the hide falls due: the card outlasts it.
+        moveTo(view, QPoint(view->width() - 3, view->height() - 3));
+        QVERIFY(m_page->state().itemCards().hover().isHidePending());
+        enterWidget(card);
+        QTest::qWait(3 * ItemLinkHoverController::kHideDelayMs);
+        QVERIFY(card->isVisible());
+
+        // Off the card as well: it goes.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(card, &leave);
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), 10000);
+        QVERIFY(m_page->state().itemCards().card().text.isEmpty());
+    }
+
     void leavingTheLinkHidesTheCardAndTheCrossClosesAPinnedOne() {
         QVERIFY(openScreen());
         QVERIFY(serverSays(QStringLiteral("A <item name=\"Lantern\" loc=\"inventory\">lantern</item>."),
@@ -127,8 +179,7 @@
         const auto link = findLink(view);
         QVERIFY(link);
         QTRY_COMPARE_WITH_TIMEOUT(examineRequests().size(), 1, 10000);
-        const QString cardLine = QStringLiteral("__ITEMCARD__ {\"name\":\"Lantern\",\"text\":\"A brass lantern.\","
-                                                "\"loc\":\"inventory\"}\n");
+        const QString cardLine = lanternCardLine();
         m_server->sendToLast(cardLine);
         ItemCardView* card = m_page->itemCardView();
         QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 10000);
@@ -157,6 +208,38 @@
         QVERIFY(m_page->state().itemCards().card().name.isEmpty());
     }
 
+    void aPinnedCardKeepsAnotherLinkFromAskingUntilItIsClosed() {
+        QVERIFY(openScreen());
+        QVERIFY(serverSays(QStringLiteral("A <item name=\"Lantern\" loc=\"inventory\">lantern</item> and a "
+                                          "<item name=\"Rope\" loc=\"inventory\">rope</item>."),
+                           QStringLiteral("A lantern and a rope.")));
+        LogView* view = m_page->mainOutputView();
+        const auto lantern = findLink(view);
+        QVERIFY(lantern);
+        QTRY_COMPARE_WITH_TIMEOUT(examineRequests().size(), 1, 10000);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *lantern);
+        QTRY_COMPARE_WITH_TIMEOUT(examineRequests().size(), 2, 10000);
+        m_server->sendToLast(lanternCardLine());
+        ItemCardView* card = m_page->itemCardView();
+        QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 10000);
+
+        // Resting on the rope sends no request, and the lantern's card stays.
+        const auto rope = findNextLink(view, *lantern);
+        QVERIFY(rope);
+        QTest::qWait(3 * ItemLinkHoverController::kShowDelayMs);
+        QCOMPARE(m_screen->sentSoFar().filter(QStringLiteral("examine __POPUP__ ")).size(), 2);
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->card().name, QStringLiteral("Lantern"));
+
+        // With the card closed, the same link asks.
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->closeButtonRect().center().toPoint());
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), 10000);
+        moveTo(view, QPoint(view->width() - 3, view->height() - 3));
+        moveTo(view, *rope);
+        QTRY_COMPARE_WITH_TIMEOUT(examineRequests().size(), 3, 10000);
+        QVERIFY(examineRequests().last().contains(QStringLiteral("\"name\":\"Rope\"")));
+    }
+
     void commandLinkSendsItsCommandAsIfTyped() {
         QVERIFY(openScreen());
         QVERIFY(serverSays(QStringLiteral("Exits: <cmd cmd=\"north\">north</cmd>"), QStringLiteral("Exits:")));
